The stream optimiser describes each event code twice: one table says what the walk does with the code, and a separate hand-written list says whether it ends a look-ahead. The register write is also singled out again where detunes and resets are handled. Nothing checks that these places agree, so a new or changed event can be right in one and wrong in another, and the optimiser would then silently drop a setting that is still needed. Please describe each event's treatment once, and have a contradictory description stop the build. The optimised bytes must stay exactly as they are.

The classification of codes lives in two constexpr tables today. `makeActions` gives every code an `Action`, which `step` switches on. `makeBarriers` gives every code a bool, which `isSuperseded` reads to decide whether the scan must stop. Both start from general rules and then name individual codes, and the two sets of names are maintained separately. `kEventChord`, `kEventRest`, `kEventRegister`, both loop events, the loop escape and the end code each appear in both functions.

The register write is spelled out in further places. `reset` compares the current code with `kEventRegister` to decide whether to call `keepBarrier`. Both calls of `remembered` for a detune, one in `run` and one in `step`, pass `kEventRegister` as the stop code. Yet `kBarrier[kEventRegister]` is already true, so in `isSuperseded` the left side of the `||` has stopped the scan before the stop code could matter. That argument has no effect, but it suggests to a reader that detunes have a special rule.

The danger is in what happens when the places disagree. Suppose `kEventChord` were left out of the list in `makeBarriers`. Its length is not zero and it is above the note codes, so its bool would be false and everything would still compile. A detune before a chord would then look past it, find a detune after the chord and be dropped, and the chord would sound with the wrong detune. No error would appear, because a dropped setting is the optimiser's normal work.

I therefore want one row per event that holds both facts. `EventRule` carries the action and an `endsLookAhead` flag. `kSpecialRules` lists the codes that need a rule of their own, in code order, in much the same form as the format header lists the command events. `makeRules` fills in the notes, then makes every command a plain setting, and then applies the special rows. `kRules` replaces both `kAction` and `kBarrier`.

The defaults of `EventRule` need care. A code that is no event must fail in `step` and must also end a look-ahead, so the default is `Action::kFail` with the flag set. That matches the present tables. Codes 0x7A to 0x7F are below `kFirstCommandCode`, so they are barriers today although they have no action. Codes such as 0x9E have length 0, so they are barriers too. Both groups keep the default row, since neither the note loop nor the command loop touches them.

The end code is the other special case. It is not among the commands and its entry in `kEventLength` is 0, so today it becomes a barrier both by its length and by name. In the new table it has its own row with `Action::kEnd` and the flag set. Tone changes go the other way: their flag is false, because they end the look-ahead of pans and of no other setting. The `stopCode` parameter of `isSuperseded` stays for that purpose.

I considered deriving the flag from the action and dropping it from the rows. That fails for `Action::kReset`, which covers both the register write and `kEventSettingAtQ`: the first ends every look-ahead and the second ends none. Splitting that action in two would work, but it would put the fact back into a function that interprets actions, away from the list of codes. With the flag in the row, the two resets sit in the table and their difference is plain to see.

A third value for the flag, meaning that a code ends only the look-ahead of pans, is also possible. It would let the stop code go altogether. However, it would change the signatures of `isSuperseded` and `remembered` and every call of them, all to describe a single pair of codes. I prefer to keep the parameter and give the detune calls `kNoStop`, which says truthfully that a detune needs nothing beyond the table.

Writing both facts by hand in one row still allows a wrong flag, so `rulesHold` checks the finished table. Codes that fail, notes, rests, barriers, loop events and the end code must end a look-ahead. Ties, tone changes and the settings must not. A reset may do either, because `reset` now reads the flag itself. The switch names every `Action` and has no default, so compilers that warn about unhandled enumerators will point at it when an action is added.

The length condition in `rulesHold` matters for a different reason. `isSuperseded` advances by `kEventLength[candidate]`, so a code that does not end the scan and has length 0 would leave `position` where it is, and the loop would not finish. The check refuses any zero-length code whose action is neither `kFail` nor `kEnd`, and both of those actions require the flag. A row for a code that the format does not know is thus a compile error instead of a hang.

The comment at the top argues that the single walk equals two passes, and it depends on tone changes being the only droppable events that end a look-ahead. Until now that was a claim to verify by reading both tables. `rulesHold` enforces the part about the other settings, so I want the comment to refer to it. Someone who changes a row then knows which argument the failing assertion protects.

Two short inputs show that the results stay the same. Take a detune of 5, a register write and a detune of 7: `91 05 00 97 00 10 20 91 07 00`. For the first detune the scan starts at offset 3 and reads 0x97. Today `kBarrier[0x97]` is true, so the scan returns false and the detune is kept if it differs from the one in force. With the new table `kRules[0x97].endsLookAhead` is true and the result is the same, although the stop code is now `kNoStop`.

Now put `9D 02 34 12` in place of the register write. Today 0x9D is neither a barrier nor the stop code, so the scan advances four bytes, finds 0x91 and returns true, and the first detune is dropped. The row for `kEventSettingAtQ` has the flag false, so the new lines take the same path. In `reset`, the register write still calls `keepBarrier` and 0x9D still does not, because the flag gives the same answer as the old comparison.

`optimizeStreamTwice` handles every stream the compiler writes, so identical bytes are the main requirement. Tests should pin the two inputs above through both entry points, along with a detune before and after a chord, where both must survive if their values differ. A stream containing 0x7A and one containing 0x9E should each still return 0. The agreement of the rows themselves needs no run-time test, since the `static_assert` covers it in every build.

@@ -18,7 +18,8 @@
 //   pass dropped tone changes (0x81), which end a pan's look-ahead and, when
 //   dropped for their repeated value, made it forget its pan.
 // Every other event it keeps.  Of the events that end a look-ahead the first
-// pass drops only tone changes, and they end only the pan's; so no other
+// pass drops only tone changes, and they end only the pan's (rulesHold()
+// checks that no other setting it may drop ends one); so no other
 // setting that it kept finds a later one of its code in its result.  And
 // both passes remember the settings the first kept and forget them at the
 // same events, so for every code but the pan their memories agree and no
@@ -85,43 +86,82 @@
   kEnd,
 };
 
-constexpr std::array<Action, 256> makeActions() {
-  std::array<Action, 256> action{};
-  for (int code = 0; code <= kLastNoteCode; ++code) action[code] = Action::kNote;
-  for (const EventInfo& e : kCommandEvents) action[e.code] = Action::kSetting;
-  action[kEventTie] = Action::kTie;
-  action[kEventRest] = Action::kRest;
-  action[kEventDetune] = Action::kDetune;
-  action[kEventVolume] = Action::kVolume;
-  action[kEventGate] = Action::kGate;
-  action[kEventPan] = Action::kPan;
-  action[kEventTone] = Action::kTone;
-  action[kEventChord] = Action::kBarrier;
-  action[kEventLoopEscape] = Action::kBarrier;
-  action[kEventRegister] = Action::kReset;
-  action[kEventSettingAtQ] = Action::kReset;
-  action[kEventLoopStart] = Action::kLoopStart;
-  action[kEventLoopEnd] = Action::kLoopEnd;
-  action[kEventEnd] = Action::kEnd;
-  return action;
-}
-
-constexpr std::array<Action, 256> kAction = makeActions();
-
-// The codes that end a look-ahead: notes, chords, rests, loop events,
-// register writes, the end code and every code that is no event.
-constexpr std::array<bool, 256> makeBarriers() {
-  std::array<bool, 256> barrier{};
-  for (int code = 0; code < 256; ++code)
-    barrier[code] = code < kFirstCommandCode || kEventLength[code] == 0;
-  for (uint8_t code : {kEventChord, kEventRest, kEventEnd, kEventLoopStart, kEventLoopEnd,
-                       kEventRegister, kEventLoopEscape}) {
-    barrier[code] = true;
-  }
-  return barrier;
-}
-
-constexpr std::array<bool, 256> kBarrier = makeBarriers();
+// How the walk treats one code.  The defaults are for a code that is no
+// event.
+struct EventRule {
+  Action action = Action::kFail;
+  bool endsLookAhead = true;  // of every setting
+};
+
+struct SpecialRule {
+  uint8_t code;
+  EventRule rule;
+};
+
+// The events with a rule of their own, in code order.  Every other command
+// is a plain setting, which ends no look-ahead.
+constexpr SpecialRule kSpecialRules[] = {
+    {kEventTone, {Action::kTone, false}},  // ends only the pan's
+    {kEventGate, {Action::kGate, false}},
+    {kEventVolume, {Action::kVolume, false}},
+    {kEventTie, {Action::kTie, false}},
+    {kEventChord, {Action::kBarrier, true}},
+    {kEventRest, {Action::kRest, true}},
+    {kEventDetune, {Action::kDetune, false}},
+    {kEventPan, {Action::kPan, false}},
+    {kEventLoopStart, {Action::kLoopStart, true}},
+    {kEventLoopEnd, {Action::kLoopEnd, true}},
+    {kEventRegister, {Action::kReset, true}},
+    {kEventLoopEscape, {Action::kBarrier, true}},
+    {kEventSettingAtQ, {Action::kReset, false}},
+    {kEventEnd, {Action::kEnd, true}},
+};
+
+constexpr std::array<EventRule, 256> makeRules() {
+  std::array<EventRule, 256> rules{};
+  for (int code = 0; code <= kLastNoteCode; ++code) rules[code] = {Action::kNote, true};
+  for (const EventInfo& e : kCommandEvents) rules[e.code] = {Action::kSetting, false};
+  for (const SpecialRule& special : kSpecialRules) rules[special.code] = special.rule;
+  return rules;
+}
+
+constexpr std::array<EventRule, 256> kRules = makeRules();
+
+// Whether each rule's flag suits its action, and every event that the walk
+// or a look-ahead steps over has a length.
+constexpr bool rulesHold(const std::array<EventRule, 256>& rules) {
+  for (int code = 0; code < 256; ++code) {
+    const EventRule& rule = rules[code];
+    if (kEventLength[code] == 0 && rule.action != Action::kFail && rule.action != Action::kEnd) {
+      return false;
+    }
+    switch (rule.action) {
+      case Action::kFail:
+      case Action::kNote:
+      case Action::kRest:
+      case Action::kBarrier:
+      case Action::kLoopStart:
+      case Action::kLoopEnd:
+      case Action::kEnd:
+        if (!rule.endsLookAhead) return false;
+        break;
+      case Action::kTie:
+      case Action::kDetune:
+      case Action::kVolume:
+      case Action::kGate:
+      case Action::kPan:
+      case Action::kTone:
+      case Action::kSetting:
+        if (rule.endsLookAhead) return false;
+        break;
+      case Action::kReset:  // either: reset() asks the rule
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(rulesHold(kRules), "an event's rule contradicts its action or its length");
 
 // Moves the `kCount` bytes of events at `from` to `to`, no later, with one
 // load and one store of `sizeof(Word)` bytes.  The bytes stored past the
@@ -207,7 +247,7 @@
   while (position < length_) {
     uint8_t candidate = s_[position];
     if (candidate == code) return true;
-    if (kBarrier[candidate] || candidate == stopCode) return false;
+    if (kRules[candidate].endsLookAhead || candidate == stopCode) return false;
     position += kEventLength[candidate];
   }
   return false;
@@ -367,7 +407,7 @@
 // A register write ends every look-ahead, "@Q" (0x9D) none.
 template <bool kTwoPasses>
 void Walk<kTwoPasses>::reset(size_t count) {
-  if (s_[r_] == kEventRegister) keepBarrier();
+  if (kRules[s_[r_]].endsLookAhead) keepBarrier();
   forgetPan();
   copy(count);
   m_.resetButGate();
@@ -485,7 +525,7 @@
     if (r_ < body) {
       code = s_[r_];
       if (code == kEventDetune) {
-        remembered<kDetuneLength>(m_.detune, static_cast<int16_t>(word(r_ + 1)), kEventRegister);
+        remembered<kDetuneLength>(m_.detune, static_cast<int16_t>(word(r_ + 1)), kNoStop);
         if (r_ >= body) continue;
         code = s_[r_];
       }
@@ -519,12 +559,12 @@
 // Any event that fits; false when the walk ends there.
 template <bool kTwoPasses>
 bool Walk<kTwoPasses>::step(uint8_t code) {
-  switch (kAction[code]) {
+  switch (kRules[code].action) {
     case Action::kNote:
       note();
       return true;
     case Action::kDetune:
-      remembered<kDetuneLength>(m_.detune, static_cast<int16_t>(word(r_ + 1)), kEventRegister);
+      remembered<kDetuneLength>(m_.detune, static_cast<int16_t>(word(r_ + 1)), kNoStop);
       return true;
     case Action::kTie:
       keepTie();
